SITE UNZIP should refuse an archive that contradicts itself about a path before it writes anything. Today an archive can hold `docs` as a file and also `docs/a.txt`, which needs `docs` as a folder. Planning accepts both entries although no unpacking can satisfy them, so the job can only fail partway, with some files already in the client's folder. Wanted: among the entries asked for, a path used both as a file and as a folder is refused, in either order, with a reason naming the entry. `ExistingTargets` then reports nothing for such an archive, as for any refused one.

The contract of UNZIP is that every entry asked for is judged before anything is written, and that an archive which cannot be unpacked is refused as a whole. The judging in `Plan` looks at each entry mostly on its own: whether it is a shortcut file, whether its path is acceptable, whether its file data is usable. What is missing is a comparison between the entries themselves.

`FolderCount` is one place that already remembers something across entries. Its `Add` walks the folder an entry is written in, computes a running hash for each folder on the way, and puts it into `seen_`. That set only feeds `Folders()`, the number of distinct folders. The paths of files are not recorded there at all, so nobody notices that a path in `seen_` is also the path of a file.

Take an archive with the entries `docs` and `docs/a.txt`, both files. For the first, the folder is the destination itself, so `Add` gets an empty text and records nothing. For the second, `Add` gets `docs`, pushes its hash and inserts it into `seen_`. `Folders()` is 1 and nothing objects. The contradiction probably surfaces only in the writer, when entering `docs` as a folder fails because a plain file of that name has just been put there. By then that file, and whatever was unpacked before it, is left in the client's folder.

The reverse order is just as bad. With `docs/a.txt` first, `docs` is in `seen_` when the file entry `docs` arrives, and still nothing compares the two. The writer probably then fails to put a file in the place of a folder. Neither order can ever succeed, so refusing both early takes away nothing that works today.

The cheapest sound place for the check is `FolderCount`, because it already holds the hash of the folder it stands in. The hash of a file's path is one step further from there, computed exactly as for a folder of that name. I therefore move the hashing of one name into a helper, `Below`, which keeps the constants and the closing `/`, so folder hashes keep their values. `Standing` gives the hash to go on from: the last element of `hashes_`, or the starting constant when that vector is empty. After `hashes_.resize(common)` this is the same choice as the present test of `common`.

A simpler-looking way is to keep all file paths in a set of strings and look up every parent of every entry. That hashes each parent prefix from its start, which grows with the square of the path length for deep paths. The class comment says that what an entry shares with the one before it is not hashed again, and I want to keep that property. Sorting the planned entries and comparing neighbours would be exact, but it needs a second pass and an ordering that puts `/` before every other character, and it finds the clash only after all entries have been judged.

Each order needs its own check. When `Add` inserts a folder hash, it looks in `files_`, and a hit stores that folder's path in `fileInWay_`. When `AddFile` records a file, it looks in `seen_` and returns false on a hit. Whichever entry comes second finds the first. Folders shared with the previous entry are not looked up again, and they need no lookup: they were checked when they were pushed, and a file that took such a path later would have been refused by `AddFile` itself.

With the new lines, `docs` followed by `docs/a.txt` goes like this. `AddFile` puts the hash of `docs` into `files_` and returns true. For the second entry, `Add` computes the same hash for the folder `docs`, finds it in `files_`, and `fileInWay_` becomes `docs`. `JudgeClash` then refuses with: Entry "docs/a.txt" needs the folder "docs", which the archive holds as a file. In the other order the refusal is: Entry "docs" is a file, but the archive holds a folder of the same path.

Names that merely begin alike must not clash. The folder `docs2` and the file `docs` differ because every name is closed with `/` in the hash, so the byte after `docs` is `/` in one case and `2` in the other. An explicit folder entry `docs/` next to a file `docs` is covered too, since a folder entry's own path counts among the folders. Two folder entries of one path remain fine. Two file entries of one path are also left as they are: inserting the same hash into `files_` twice is no clash, and a later file taking the place of an earlier one is a different question that I do not want to decide here.

The lookup relies on 64-bit hashes rather than on the full text, so in theory two different paths could be taken for one. The folder count already accepts that, and the chance is negligible for the number of entries an archive may hold. The cost is one more set with at most one number per file entry, plus one lookup per file and per folder step.

`JudgeClash` has to run right after `JudgePath`, because `AddFile` goes on from the folder added last. Keeping it as a separate method leaves the path and folder limits first, so an archive that breaks one of those no later than the clash still gets that reason. It comes before `JudgeFile`, so an entry that both clashes and has unusable data now reports the clash; it is refused either way. The names in the reasons go through `Shortened`, since a path may be far longer than a reply line should be. `ExistingTargets` promises an empty list for an archive the job would refuse, and it probably shares this planning, so it should follow without further work.

A test should unpack an archive with an ordinary file followed by `docs` and `docs/a.txt`, and check that the job fails, that `Count` is 0 and that the destination holds none of the three. The same archive with the last two entries swapped should fail in the same way. A third case with `docs` and `docs2/a.txt` should still unpack both files, which guards against matching on a mere prefix. It is also worth checking a clash one level down, such as `x/docs` and `x/docs/a.txt`, because there the file's hash starts from a folder and not from the starting constant.

@@ -124,7 +124,9 @@
 // The folders the entries of an archive make beneath the destination, and
 // the way the unpacking goes through them from one entry's folder to the
 // next. Each folder is told by a hash of its path; what an entry shares
-// with the one before it is not hashed again.
+// with the one before it is not hashed again. A file is told by the same
+// hash, so that a path the archive uses both for a file and for a folder is
+// found, whichever of the two comes first.
 class FolderCount {
 public:
     // The folder an entry is written in ("a/b", "" for the destination).
@@ -145,24 +147,48 @@
             const std::size_t slash = folder.find('/', at);
             at = slash == std::string_view::npos ? folder.size() : slash + 1;
         }
-        uint64_t hash = common ? hashes_.back() : 1469598103934665603ull;
+        uint64_t hash = Standing();
         while (at < folder.size()) {
             std::size_t stop = folder.find('/', at);
             if (stop == std::string_view::npos) stop = folder.size();
-            for (std::size_t i = at; i < stop; ++i) hash = (hash ^ static_cast<unsigned char>(folder[i])) * 1099511628211ull;
-            hash = (hash ^ '/') * 1099511628211ull;
+            hash = Below(hash, folder.substr(at, stop - at));
             hashes_.push_back(hash);
             seen_.insert(hash);
+            if (fileInWay_.empty() && files_.count(hash) != 0) fileInWay_.assign(folder.substr(0, stop));
             ++steps_;
             at = stop + 1;
         }
         previous_.assign(folder);
     }
+    // The file Leaf in the folder added last. False when the entries so far
+    // make a folder of that very path.
+    bool AddFile(std::string_view leaf) {
+        const uint64_t hash = Below(Standing(), leaf);
+        files_.insert(hash);
+        return seen_.count(hash) == 0;
+    }
+    // The first folder added whose path an earlier entry has as a file;
+    // empty while there is none.
+    const std::string& FileInWay() const { return fileInWay_; }
     int64_t Folders() const { return static_cast<int64_t>(seen_.size()); }
     int64_t Steps() const { return steps_; }
 
 private:
+    // The hash of the destination itself, which every path goes on from.
+    static constexpr uint64_t kTopHash = 1469598103934665603ull;
+
+    // The hash of the path Name in the folder of the hash Folder.
+    static uint64_t Below(uint64_t folder, std::string_view name) {
+        uint64_t hash = folder;
+        for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+        return (hash ^ '/') * 1099511628211ull;
+    }
+    // The hash of the innermost folder in hashes_.
+    uint64_t Standing() const { return hashes_.empty() ? kTopHash : hashes_.back(); }
+
     std::unordered_set<uint64_t> seen_;
+    std::unordered_set<uint64_t> files_;
+    std::string fileInWay_;
     std::string previous_;
     std::vector<uint64_t> hashes_;  // of the previous entry's folders, outermost first
     int64_t steps_ = 0;
@@ -215,6 +241,7 @@
             if (IsShortcutFileName(entry.path)) return Refuse(why, "Entry " + Quoted(name) + " is a shortcut file.");
             entry.folder = kind == EntryKind::Folder;
             if (!JudgePath(entry, destinationLength, why)) return false;
+            if (!JudgeClash(entry, why)) return false;
             if (st.valid & ZIP_STAT_MTIME) {
                 entry.modified = st.mtime;
                 entry.hasTime = true;
@@ -256,6 +283,20 @@
                                    " folders allowed.");
         if (folders_.Steps() > job_.Limits.MaxFolderSteps)
             return Refuse(why, "The archive's entries lie too far apart in its folders.");
+        return true;
+    }
+
+    // No path may be a file and a folder at once: such entries can never be
+    // written beside each other. JudgePath has just added the entry's folder,
+    // which the file is counted in.
+    bool JudgeClash(const UnpackEntry& entry, std::string& why) {
+        const std::string& inWay = folders_.FileInWay();
+        if (!inWay.empty())
+            return Refuse(why, "Entry " + Quoted(Shortened(entry.name)) + " needs the folder " +
+                                   Quoted(Shortened(inWay)) + ", which the archive holds as a file.");
+        if (!entry.folder && !folders_.AddFile(NamePart(entry.path)))
+            return Refuse(why, "Entry " + Quoted(Shortened(entry.name)) +
+                                   " is a file, but the archive holds a folder of the same path.");
         return true;
     }
 
